Holding both keys of a yaw, pitch or roll axis should centre that axis. Today the two keys do not cancel. On yaw, the key whose handler runs last gets full scale. On pitch and roll, that key restarts the ramp every frame, so the stick sits one step off centre, and the size of that step depends on the frame time. The winning side therefore depends on handler order, not on the player. While both keys are down the axis should read 0, and releasing one should steer from the centre. Steering with a single key must feel as it does now.

The keyboard reaches the stick in two stages. The yaw, pitch and roll handlers leave a deflection and a held mark in key_deflections, and update_key_controls then copies each deflection over ControlY, ControlX or ControlZ and clears the marks. This works while at most one key of an axis is down. With both down, the handler runs twice before the update, and nothing in either stage notices that the two calls disagree.

On pitch and roll the trouble comes from the reversal rule in ramp_key. A step against the current side replaces the deflection instead of adding to it, which is right when a player changes direction. With both keys down, each call sees the other key's side and takes that branch. The deflection therefore never grows, and it always ends one step to the side of whichever call comes last.

Take frame_ms at 20, so that a step is 20 * 20 = 400, and let key_pitch run with -1 and then with 1. From 0 the first call gives -400, and the second gives 400 through the reversal branch. The next frame repeats this exactly, so ControlX reads 400 for as long as both keys stay down. At 50 ms a frame it reads 1000 instead, and if the calls come in the other order the sign flips.

Yaw is cruder. key_yaw simply assigns the argument times CONTROL_FULL_SCALE, so two calls with -1 and 1 leave 32767 and the opposite order leaves -32767. The player presses two keys that ought to cancel and gets a full turn. The order of the calls probably follows the order of the bindings, which is not something a player can know or should depend on.

The result I want is the one that needs no explanation: two opposed keys read 0. I write that 0 into the control value instead of only clearing the deflection. A deflection of 0 means that the keyboard is not steering and the joystick's value stands, which is true when no key is down. A single held key already takes its axis over from the joystick, so a held pair should do the same, and the result then does not rest on whether something else refreshes ControlX in that frame.

To detect the pair, I can use what is already stored. The marks are cleared on every pass, so a mark that is already set when a handler runs means that another call for the same axis came earlier in that pass. If the deflection also stands on the other side, that earlier call was for the opposite key. The test has to come before the deflection moves, because the move overwrites the side that the other key left behind.

The mark then needs three values: 0 for no key, 1 for one side and 2 for both. A single key still leaves 1, so any code that treats the mark as a flag reads it as before. Separate bits for the two sides would also work, but a lone key on the negative side would then leave 2 where it leaves 1 today, and I prefer not to change that. Once the mark is 2 it stays at 2 for the pass, so a third key bound to the same axis cannot turn it back into a one-sided press.

I settle the pair in update_key_controls, not in the handlers. By that point each handler of the frame has had its turn, so call order cannot matter. It also leaves the deflection that a handler writes exactly as it is now, including the reversal from the centre, so code that looks at key_deflections between a handler and the update finds the same numbers.

Detecting this separately for yaw, pitch and roll would mean writing the same rule into two shapes of code. Yaw has its own inline branch in update_key_controls and its own assignments in key_yaw, while pitch and roll pass loose int32_t references to helpers, where a deflection and a mark are easy to swap. I therefore describe each axis once, as a KeyAxis that refers to its deflection, its mark and its control value and says whether it ramps. One press_axis and one apply_axis then serve the three of them.

The KeyAxis constants hold references and no state. That matters because reset_controls_state sets the controls back to their start from elsewhere, and a private copy of the key state in this file would survive such a reset. The constants have to come after a declaration of key_deflections, which they do, and they bind to objects with static storage, so they can be constexpr and raise no question of initialisation order.

Single-key steering must come out identical. With frame_ms at 20, holding one pitch key gives 400, 800 and so on up to 32767, both before and after. If it is released at 800, the first update still copies 800 and then decays by 35 * 20 = 700 to 100; the next copies 100 and decays to 0. Yaw still copies its full deflection once more in the first update without the key and then drops to 0. A true reversal, with one key released before the other goes down, finds the mark cleared and restarts from the centre as today.

With both pitch keys down at the same frame time, the handlers still leave 400 or -400, but the mark reads 2, so the update writes 0 to ControlX and clears the deflection. When one key is released, the next frame starts its ramp from 0 and gives 400 towards the key that remains. On yaw the remaining key gives full scale again at once. A player who holds full pitch and then adds the other key sees the stick centre immediately, which matches the existing rule that a reversal abandons the old deflection.

One corner depends on the callers. If handlers ran for some frames without update_key_controls, an old mark could make a genuine reversal look like an opposed pair. The cost would be a single pass at 0, after which the mark is clear again. The file already requires the update to run after the frame's handlers, and the flight frame calls it, so I accept that and do not try to timestamp the marks.

Tests should run both orders of the two calls on each of the three axes, call update_key_controls and expect 0 in the control value and in the deflection. One test should set a joystick value in ControlX first, to pin that the held pair overrides it. Another should drop one key after the pair and expect one step from the centre on pitch and roll, and full scale on yaw. A press of one side, an update and then a press of the other side should still give one step on the new side, so that the new rule is never confused with a reversal.

@@ -1,6 +1,6 @@
-// Keyboard flying (ramps, return to centre, the collective), the smoothing
-// and scaling the helicopter applies to the stick values, and the weapons,
-// sensor and crew keys that talk to the player's helicopter.
+// Keyboard flying (ramps, opposed keys, return to centre, the collective),
+// the smoothing and scaling the helicopter applies to the stick values, and
+// the weapons, sensor and crew keys that talk to the player's helicopter.
 #include <algorithm>
 
 #include "dunmoss/runtime/clock.h"
@@ -20,22 +20,64 @@
 // Turns keys into stick values and into messages for the player's helicopter. The yaw, pitch and
 // roll handlers only leave a deflection and a held mark in key_deflections; update_key_controls
 // later copies the deflections over ControlX, ControlY and ControlZ and clears the marks, so it
-// has to run after the frame's handlers. The collective keys skip that step and write ControlT
-// directly. Handlers built on to_player send a symbol kept in flight_msg, which starts out zeroed
-// and must be filled before those keys are used.
+// has to run after the frame's handlers. It also settles two keys held against each other, since
+// only then has every handler of the frame had its turn. The collective keys skip that step and
+// write ControlT directly. Handlers built on to_player send a symbol kept in flight_msg, which
+// starts out zeroed and must be filled before those keys are used.
 KeyDeflections key_deflections{};
 TriggerState trigger_state{};
 FlightMessages flight_msg{};
 
 namespace {
 
-// The step grows with frame_ms, so a key held for 100 ms moves the axis equally far at any frame
-// rate, provided the handler runs once a frame. The sign of direction picks the side.
-void ramp_key(int32_t& deflection, int32_t& held, int32_t direction) {
-    held = 1;
+// What a held mark in key_deflections says about the handlers that ran since the last
+// update_key_controls. Anything but NOT_HELD means that a key of the axis is down.
+constexpr int32_t NOT_HELD = 0;
+constexpr int32_t HELD_ONE_SIDE = 1;
+constexpr int32_t HELD_BOTH_SIDES = 2;
+
+// One axis the keyboard can steer. The members refer to the shared values, so an axis has no state
+// of its own, and a reset of key_deflections or of the control values needs nothing here.
+struct KeyAxis {
+    int32_t& deflection;
+    int32_t& held;
+    int32_t& value;  // the control value the deflection is copied over
+    bool ramped;     // false: full scale on the press, 0 after the release
+};
+
+constexpr KeyAxis YAW_KEYS{key_deflections.yaw, key_deflections.yaw_held, ControlY, false};
+constexpr KeyAxis PITCH_KEYS{key_deflections.pitch, key_deflections.pitch_held, ControlX, true};
+constexpr KeyAxis ROLL_KEYS{key_deflections.roll, key_deflections.roll_held, ControlZ, true};
+
+// Whether a key of this direction pushes against the side the deflection is on. A centred axis
+// opposes neither key.
+bool opposes(int32_t direction, int32_t deflection) {
+    return (direction > 0 && deflection < 0) || (direction < 0 && deflection > 0);
+}
+
+// A mark that is already set means that another call for the axis came earlier in this pass, and
+// that call left the deflection on its own side. So this has to run before the deflection moves.
+// HELD_BOTH_SIDES stays for the rest of the pass, whatever further keys the axis has.
+void mark_held(const KeyAxis& axis, int32_t direction) {
+    if (axis.held == NOT_HELD)
+        axis.held = HELD_ONE_SIDE;
+    else if (opposes(direction, axis.deflection))
+        axis.held = HELD_BOTH_SIDES;
+}
+
+// One call of an axis key's handler. The sign of direction picks the side. On a ramped axis the
+// step grows with frame_ms, so a key held for 100 ms moves the axis equally far at any frame rate,
+// provided the handler runs once a frame.
+void press_axis(const KeyAxis& axis, int32_t direction) {
+    mark_held(axis, direction);
+    int32_t& deflection = axis.deflection;
+    if (!axis.ramped) {
+        deflection = direction * CONTROL_FULL_SCALE;
+        return;
+    }
     const int32_t step = direction * KEY_RAMP_PER_MS * frame_ms;
     // A reversal starts again from the centre.
-    if ((direction > 0 && deflection < 0) || (direction < 0 && deflection > 0))
+    if (opposes(direction, deflection))
         deflection = step;
     else
         deflection += step;
@@ -45,19 +87,35 @@
 }
 
 // The max and min stop an overshoot at exactly 0: with a step of 50, a deflection of 30 gives
-// max(0, -20) = 0 and does not swing to the other side. Exactly 0 matters because apply_ramped
+// max(0, -20) = 0 and does not swing to the other side. Exactly 0 matters because apply_axis
 // takes it to mean that the keyboard is not steering.
-void return_to_centre(int32_t& deflection) {
+void return_to_centre(const KeyAxis& axis) {
+    int32_t& deflection = axis.deflection;
+    if (!axis.ramped) {
+        deflection = 0;
+        return;
+    }
     const int32_t step = KEY_RETURN_PER_MS * frame_ms;
     deflection = deflection > 0 ? std::max(0, deflection - step) : std::min(0, deflection + step);
 }
 
-void apply_ramped(int32_t& deflection, int32_t held, int32_t& value) {
-    if (deflection == 0) return;  // the joystick's value stands
-    value = deflection;
-    // The decay follows the copy, so the first frame after release still shows the full
-    // deflection.
-    if (!held) return_to_centre(deflection);
+// Brings one axis's keys into its control value and ends the pass for its mark.
+void apply_axis(const KeyAxis& axis) {
+    if (axis.held == HELD_BOTH_SIDES) {
+        // Opposed keys centre the axis, whichever handler ran last. The 0 is written out because
+        // held keys take the axis from the joystick, as a single key does. The key that stays down
+        // then steers from the centre.
+        axis.deflection = 0;
+        axis.value = 0;
+    } else if (axis.deflection != 0) {  // at 0 the joystick's value stands
+        axis.value = axis.deflection;
+        // The return follows the copy, so the first frame after release still shows the full
+        // deflection.
+        if (axis.held == NOT_HELD) return_to_centre(axis);
+    }
+    // The mark lasts for one pass. A held key has to set it again before the next call, or the
+    // axis starts back to the centre.
+    axis.held = NOT_HELD;
 }
 
 // The player is looked up on each call, so a key follows a change of player helicopter without any
@@ -69,19 +127,12 @@
 // ---- flying ----------------------------------------------------------------------
 
 void update_key_controls() {
-    KeyDeflections& k = key_deflections;
-    if (k.yaw != 0) {
-        ControlY = k.yaw;
-        // Yaw has no ramp back. While the key is held ControlY gets full scale; in the first frame
-        // without it the old value is copied once more and then dropped to 0, after which the
-        // keyboard leaves ControlY alone.
-        if (!k.yaw_held) k.yaw = 0;
-    }
-    apply_ramped(k.pitch, k.pitch_held, ControlX);
-    apply_ramped(k.roll, k.roll_held, ControlZ);
-    // The marks last for one pass. A held key has to set its mark again before the next call, or
-    // its axis starts back to the centre.
-    k.yaw_held = k.pitch_held = k.roll_held = 0;
+    // Yaw has no ramp back. While one key is held ControlY gets full scale; in the first frame
+    // without it the old value is copied once more and then dropped to 0, after which the keyboard
+    // leaves ControlY alone.
+    apply_axis(YAW_KEYS);
+    apply_axis(PITCH_KEYS);
+    apply_axis(ROLL_KEYS);
 }
 
 // Takes the bound argument as it is, without the clamp of key_throttle_step, so a binding has to
@@ -104,18 +155,17 @@
 }
 
 intptr_t key_yaw(intptr_t argument, int32_t) {
-    key_deflections.yaw_held = 1;
-    key_deflections.yaw = static_cast<int32_t>(argument) * CONTROL_FULL_SCALE;
+    press_axis(YAW_KEYS, static_cast<int32_t>(argument));
     return 0;
 }
 
 intptr_t key_pitch(intptr_t argument, int32_t) {
-    ramp_key(key_deflections.pitch, key_deflections.pitch_held, static_cast<int32_t>(argument));
+    press_axis(PITCH_KEYS, static_cast<int32_t>(argument));
     return 0;
 }
 
 intptr_t key_roll(intptr_t argument, int32_t) {
-    ramp_key(key_deflections.roll, key_deflections.roll_held, static_cast<int32_t>(argument));
+    press_axis(ROLL_KEYS, static_cast<int32_t>(argument));
     return 0;
 }
 
